When a vertex or index buffer is unlocked, the bytes the program wrote can fail to reach the GL buffer, and the call still returns D3D_OK. This happens when GL refuses to map the range, when it reports on unmapping that the contents were lost, and when the wait for earlier draws runs out. The memory copy then holds the new bytes while GL keeps old or undefined ones, and later draws use those. In these three cases the unlock should still hand GL the buffer's current contents. Return values and the choice of when to wait should stay as they are.

A buffer here exists twice, once in m_bytes and once in a GL buffer object. A lock hands out a pointer into m_bytes, so whatever the program writes is in memory straight away. GL learns of it only in BufferStore::unlock. If that step does not deliver the bytes, the two copies differ from then on, and nothing in the function records the difference.

The present unlock has three ways to end like that. In the branch for D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD, a null result from glMapBufferRange skips the memcpy, and the function goes on to return D3D_OK. In the same branch the result of glUnmapBuffer is ignored, although GL_FALSE means that the contents of the data store have become undefined. In the plain branch, a false result from use.idle returns at once, without any upload.

The third way is a deliberate choice, because the comment says that the device is lost then. But the timeline distinguishes a GPU that was given up on from one that has come back, so a stall need not be the end of the context. A program has no reason to write a static buffer again after a recovery when its unlock returned D3D_OK. The GL copy would then stay old until some later upload happens to cover the same bytes.

Take a buffer of 100 bytes and a plain lock with offset 60 and size 20, with draws in flight that never finish within the bound. Today bytes 60 to 79 are new in m_bytes and old in GL, and the unlock returns D3D_OK. If the buffer is dynamic and a later NOOVERWRITE lock covers offset 80 and size 10, only bytes 80 to 89 are sent, so bytes 60 to 79 are still old. With the new code the first unlock gives GL a new data store with all 100 bytes, so both copies agree before the second lock begins.

The second example is a dynamic buffer locked with D3DLOCK_NOOVERWRITE at offset 0 and size 40, where glMapBufferRange returns null. Today none of the 40 bytes reach GL. With the new code writeInPlace returns false and newStore uploads the whole buffer. If the mapping works but glUnmapBuffer returns GL_FALSE, the damage is wider than the 40 bytes, because the contents of the whole store are undefined. Sending the range again would not repair that, while a new store filled from m_bytes does.

That points to one remedy for all three cases. newStore needs nothing from the old store and does not wait for the GPU: draws in flight keep the store they read, and the new one is filled from memory, which is complete. The function already relies on this when a discard meets a busy buffer. That includes a stalled GPU, since busy stays true while the group has not passed. Using it after a failed wait therefore introduces no new kind of GL call during a stall.

I considered remembering the missing range and sending it at the next unlock. That would avoid uploading the whole buffer, but it does not help a buffer that is never locked again, which is the likely case for static geometry. It would also have to deal with a later NOOVERWRITE lock, whose promise covers the range of that lock and not bytes left over from an earlier one. Falling back at once leaves no such state behind.

Returning an error from unlock is the other obvious option. I leave the results alone, because a caller that gets D3D_OK today may well treat anything else as fatal. The bytes are also still in memory, so the store can recover without involving the caller. An unlock without a lock still gives D3DERR_INVALIDCALL.

To share the fallback, I separate the choice of how to upload from the upload itself. uploadFor maps the lock flags, the size and the GPU's use of the buffer to one of four values of Upload. The order of its tests follows the present branches: read-only or empty first, then discard, then NOOVERWRITE, then the plain lock. A lock with both D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE on a busy buffer still gets a new store, and on an idle one it is still written without a wait.

The plain path needs one more change. It uses glBufferSubData, which returns nothing, so a failure shows up only in the GL error state. If I send plain updates through writeInPlace as well, each in-place write has a result that I can test. The unsynchronised mapping is safe there because use.idle has already returned true, so the GPU is done with the buffer. It also spares the driver a synchronisation of its own for draws that we have just waited for.

This also helps when an earlier glBufferData could not allocate memory. GL refuses a mapping that reaches past the end of the store, and a store that was never made probably counts as having no bytes. The next write in place would then fail to map and try a new store again. I do not promise more than that, because newStore returns nothing and GL may run out of memory a second time.

The fallback costs an upload of the whole buffer instead of a range. The first two failures should be rare, and the third comes only after a stall. The stamp in use is not reset by newStore, so another plain unlock during the same stall takes yet another store. I accept that: reach returns false without waiting once the GPU was given up on, so these unlocks do not block on the timeline. Resetting the stamp would change when later plain locks wait, which should stay as it is.

In debug builds I keep the checkError call named BufferStore::unlock directly after the write in place. A refused mapping is then still reported under that name, before newStore makes its own GL call. If the check came after the fallback, the error could be attributed to glBufferData instead.

A test can pin down the stall with holdGpu and a short bound from setWaitBoundMs. It draws from a buffer, takes a plain lock over part of it, writes, unlocks, and expects D3D_OK. It then reads the GL buffer back and compares all bytes, inside and outside the locked range, with what the program wrote. A second test should check that a plain unlock with no stall changes just its range, and that a read-only unlock uploads nothing. The mapping failures are harder to provoke with a real driver, so they probably have to be checked by reading the code.

@@ -13,13 +13,56 @@
 // Keeps vertex and index data twice, in program memory and in a GL buffer, and translates vertex
 // declarations for GL. A lock hands out a pointer into the memory copy, and the matching unlock
 // carries the locked range, or the whole buffer, over to GL. The lock flags and whether the GPU
-// still uses the buffer decide between a new data store, an unsynchronized write and a wait. The
+// still uses the buffer decide between a new data store, an unsynchronized write and a wait. When
+// the range cannot be written in place, the whole buffer goes over in a new data store instead, to
+// keep the copy in GL from falling behind the one in memory. The
 // buffer objects make their context current before each lock and unlock, since the store issues GL
 // calls on whichever context is current.
 std::atomic<int>& liveResources() {
   static std::atomic<int> count{0};
   return count;
 }
+
+namespace {
+
+// The ways an unlock hands the written bytes to GL.
+enum class Upload : uint8_t {
+  // The program wrote nothing.
+  kNone,
+  // All bytes of the buffer, into a new data store that no draw reads yet.
+  kNewStore,
+  // The locked range, into the existing store, without a wait.
+  kAtOnce,
+  // The locked range, into the existing store, once the GPU is done with the buffer.
+  kAfterWait,
+};
+
+// The way that suits a lock of `size` bytes taken with `flags`. Only a discard asks whether the GPU
+// still uses the buffer; the answer may change right after, but only from busy to done, and a new
+// store is correct in both cases.
+Upload uploadFor(uint32_t flags, uint32_t size, const GpuUse& use) {
+  if ((flags & D3DLOCK_READONLY) || !size) return Upload::kNone;
+  // A discard takes a new store only while draws still use the old one. When the GPU is done with
+  // every byte, the existing store is written in place.
+  if (flags & D3DLOCK_DISCARD) return use.busy() ? Upload::kNewStore : Upload::kAtOnce;
+  // The program promised not to touch bytes the GPU reads: no wait.
+  if (flags & D3DLOCK_NOOVERWRITE) return Upload::kAtOnce;
+  return Upload::kAfterWait;
+}
+
+// Copies `size` bytes to `offset` of the buffer bound to GL_COPY_WRITE_BUFFER. GL does not
+// synchronize the write, so no draw in flight may read the range. False when the bytes did not
+// arrive: either GL refused the mapping and the store is as it was, or the store was lost while it
+// was mapped and all of its contents are undefined, not just the range.
+bool writeInPlace(uint32_t offset, uint32_t size, const uint8_t* bytes) {
+  void* range = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size,
+                                 GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!range) return false;
+  std::memcpy(range, bytes, size);
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE;
+}
+
+}  // namespace
 
 // Needs a current GL context. The serial goes to the state shadow along with the name because GL
 // may hand out a deleted name again, while each store draws a new serial. The bind must precede
@@ -36,7 +79,9 @@
 BufferStore::~BufferStore() { glDeleteBuffers(1, &m_name); }
 
 // Uploads all of m_bytes, not just a locked range, because a new data store keeps nothing of the
-// old one. The buffer must already be bound to GL_COPY_WRITE_BUFFER.
+// old one. That also makes it the way out when a range could not be written in place: it relies
+// neither on the contents of the old store nor on the GPU being done with them. The buffer must
+// already be bound to GL_COPY_WRITE_BUFFER.
 void BufferStore::newStore() {
   // GL makes a new data store for the buffer: the draws in flight keep
   // reading the old one, and nothing waits for them.
@@ -68,37 +113,31 @@
   return D3D_OK;
 }
 
+// The written bytes are in m_bytes already, so a failure on the way to GL loses nothing: whatever
+// keeps the range from being written in place, a new store filled from m_bytes makes up for it.
+// The caller gets D3D_OK in each of these cases.
 HRESULT BufferStore::unlock() {
   if (!m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
+  const Upload upload = uploadFor(m_lockFlags, m_lockSize, use);
   // Nothing is to be uploaded after a read-only or an empty lock, so this returns before the
   // buffer is bound.
-  if ((m_lockFlags & D3DLOCK_READONLY) || !m_lockSize) return D3D_OK;
+  if (upload == Upload::kNone) return D3D_OK;
   m_shadow.bindBuffer(GL_COPY_WRITE_BUFFER, m_name, m_serial);
-  // A discard takes a new store only while draws still use the old one. When the GPU is done, the
-  // existing store is written in place by the branch below.
-  if ((m_lockFlags & D3DLOCK_DISCARD) && use.busy()) {
-    newStore();
-    return D3D_OK;
-  }
-  if (m_lockFlags & (D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD)) {
-    // The program promised not to touch bytes the GPU reads (or the GPU is
-    // done with every byte): no wait.
-    void* range = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize,
-                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (range) {
-      std::memcpy(range, m_bytes.data() + m_lockOffset, m_lockSize);
-      glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    }
+  bool inPlace = upload != Upload::kNewStore;
+  if (upload == Upload::kAfterWait) {
+    // A plain lock of a buffer in use waits for the draws that read it. A GPU
+    // that never finishes them keeps the old store to itself: the device is
+    // lost, but the GPU may come back, and the buffer must be up to date then.
+    inPlace = use.idle("the draws before a buffer's update");
+  }
+  if (inPlace) {
+    inPlace = writeInPlace(m_lockOffset, m_lockSize, m_bytes.data() + m_lockOffset);
+    // Checked before the fallback, so that an error of the mapping is not
+    // taken for one of glBufferData.
     checkError("BufferStore::unlock");
-    return D3D_OK;
-  }
-  // A plain lock of a buffer in use waits for the draws that read it; a GPU
-  // that never finishes them leaves the buffer as it was (the device is
-  // lost).
-  if (!use.idle("the draws before a buffer's update")) return D3D_OK;
-  glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, m_bytes.data() + m_lockOffset);
-  checkError("BufferStore::unlock");
+  }
+  if (!inPlace) newStore();
   return D3D_OK;
 }
 
